The provider list benchmark always lists the same country. How long a listing takes can depend on how many records a place has, so one fixed country tells us little about larger or smaller ones, and a list that lacks that country cannot be measured at all.

It should be possible to name places on the command line: any number when comparing times, each judged in a row of its own that says which place it is, and one for the single run used to count instructions. Commands that name no place must keep working as they do today, including the row's wording.

The place is fixed at the innermost point of the measured work: `listCountry` takes only a path and asks for `list.rowsOf(kCountry)`. Neither the `time` mode nor the `list` mode has a way to influence that. `time` accepts exactly two files, because the condition `count != 4` sends anything longer to the usage text, and `list` accepts exactly one.

This matters because the work after loading depends on the place. The loop visits each row that `rowsOf` returns and looks at all fields of each record, so a place with many records costs more than one with few. The verdict on the 0.100 ratio therefore holds for one country only. If a list does not contain that country, `rowsOf` presumably returns no rows, `filled` stays 0, and the run counts as failed although the list may be perfectly good.

I pass the place into `listCountry` as a second parameter and let `main` decide what it is. I keep the function's name and its C linkage, since an instruction count is meant to begin and end at that name, and a script probably refers to it. A global variable set by `main` would leave the signature alone, but it would hide an input of the measured function. Building the list once and timing only the lookups would be a different measurement, because the present figure deliberately includes reading and loading the file.

In `time` mode, the arguments after the two files become the places, and `kCountry` is used when there are none. Each place goes through its own call of `alternating`. I could measure the XML once and reuse that median for all rows, which would save a lot of parsing. However, the two pieces of work are timed by turns so that both see the same machine, and a reference taken before the third or fourth place would lose that property. The price is that the running time grows with the number of places, which is acceptable for something the user asks for explicitly.

The flag `all` has to start afresh for each place. If it were shared, one misspelt name would make all later rows fail as well. Inside the loop, a place without filled fields gives `MISSED` with the limit text `all done` in its own row, and the remaining places are still measured. `Limits` remembers any miss, so the program still ends with 1.

Take `time LIST XML France` as an example. Here `count` is 5, so the present condition prints the usage text and returns 2. With the new condition `count < 4` it passes, `places` holds `France`, and one row appears that begins with `operator list loaded and France listed`. For `time LIST XML`, `count` is 4, `places` is filled with `Germany`, and the row keeps the wording `operator list loaded and a country listed`. I keep that wording on purpose, because whatever collects the table may look for it.

The `list` mode takes at most one place, since it exists for a single pass through `listCountry`, and several passes would blur the count. `list LIST France` now returns 0 if that place has a filled field and 1 otherwise, where today it returns 2. With two places it still falls through to the usage text. The usage text and the opening comment both need to describe the optional arguments. The comment should also say that a place is written as the list spells it, because upper and lower case count there.

A check should pin down that `time` with two files prints exactly one row with the old wording, and that two named places print two rows in the order given. It should also cover an unknown place followed by a known one: the first row says `MISSED`, the second is judged on its own ratio, and the exit code is 1. For `list`, it is enough to try no place, a known place, an unknown one and one argument too many, which should give 0, 0, 1 and 2 for a list that contains Germany.

@@ -1,13 +1,15 @@
 // Loading the delivered operator list and listing a country, beside parsing the XML provider list that its data comes
 // from with libxml2. Native. Ends with 1 when a limit is missed.
-//   provider_list_bench time LIST XML    the times of both
-//   provider_list_bench list LIST        one of them once, inside listCountry ...
-//   provider_list_bench xml XML          ... or parseProviders, for a count of instructions
+//   provider_list_bench time LIST XML [PLACE...]  the times of both, a row for each place
+//   provider_list_bench list LIST [PLACE]         one of them once, inside listCountry ...
+//   provider_list_bench xml XML                   ... or parseProviders, for a count of instructions
+// A PLACE is a country or city as the list spells it; without one it is Germany.
 #include <libxml/parser.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "alternating.h"
 #include "limits.h"
@@ -23,8 +25,8 @@
 // Both read their file. Each is a function with a plain name, so that the count can be told to begin and end there.
 extern "C" {
 
-// How many fields of the country's records hold something: all are looked at. 0 when something is wrong.
-[[gnu::noinline]] std::size_t listCountry(const char* path) {
+// How many fields of the place's records hold something: all are looked at. 0 when something is wrong.
+[[gnu::noinline]] std::size_t listCountry(const char* path, const char* place) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   std::string bytes(file ? static_cast<std::size_t>(file.tellg()) : 0, '\0');
   file.seekg(0);
@@ -32,7 +34,7 @@
   const pelvaro::operators::OperatorList list(bytes);
   std::size_t filled = 0;
   if (list.places().empty()) return 0;
-  for (const std::size_t row : list.rowsOf(kCountry)) {
+  for (const std::size_t row : list.rowsOf(place)) {
     for (const auto field : list.record(row).fields) filled += field.empty() ? 0 : 1;
   }
   return filled;
@@ -51,17 +53,27 @@
 int main(int count, char** arguments) {
   using namespace pelvaro;
   const std::string what = count > 2 ? arguments[1] : "";
-  if (what == "list" && count == 3) return listCountry(arguments[2]) > 0 ? 0 : 1;
+  if (what == "list" && (count == 3 || count == 4))
+    return listCountry(arguments[2], count == 4 ? arguments[3] : kCountry) > 0 ? 0 : 1;
   if (what == "xml" && count == 3) return parseProviders(arguments[2]) > 0 ? 0 : 1;
-  if (what != "time" || count != 4)
-    return std::fprintf(stderr, "usage: provider_list_bench time LIST XML | list LIST | xml XML\n"), 2;
+  if (what != "time" || count < 4)
+    return std::fprintf(stderr, "usage: provider_list_bench time LIST XML [PLACE...] | list LIST [PLACE] |"
+                                " xml XML\n"), 2;
+  std::vector<const char*> places(arguments + 4, arguments + count);
+  const bool named = !places.empty();
+  if (!named) places.push_back(kCountry);
   Limits limits;
-  bool all = true;
-  const auto [list, xml] = alternating(
-      kRounds, [&] { all = listCountry(arguments[2]) > 0 && all; },
-      [&] { all = parseProviders(arguments[3]) > 0 && all; });
-  limits.judge(all && list / xml <= 0.100, {"operator list loaded and a country listed", text("%.0f us", list),
-                                            text("provider list's XML parsed %.0f us", xml), text("%.3f", list / xml),
-                                            all ? "ratio at most 0.100" : "all done"});
+  // Each place has a reference of its own, taken by turns with it.
+  for (const char* const place : places) {
+    bool all = true;
+    const auto [list, xml] = alternating(
+        kRounds, [&] { all = listCountry(arguments[2], place) > 0 && all; },
+        [&] { all = parseProviders(arguments[3]) > 0 && all; });
+    const std::string row = named ? text("operator list loaded and %s listed", place)
+                                  : "operator list loaded and a country listed";
+    limits.judge(all && list / xml <= 0.100,
+                 {row, text("%.0f us", list), text("provider list's XML parsed %.0f us", xml),
+                  text("%.3f", list / xml), all ? "ratio at most 0.100" : "all done"});
+  }
   return limits.exitCode();
 }
